The batch capture options dialog takes the handle length only as a timecode, so an operator who thinks in frames has to convert it first. Offer a choice, available while handles are being added, to enter it as a frame count, keeping any typed length.

The dialog puts `addHandlesBox` and `handleEdit` in one row, goes straight on to the buttons, and offers no control over how the handle length is written. `QmrTimeCodeEdit` starts in timecode form, so at 30 frames per second an operator who wants 90 frames has to work out that this is three seconds and type it that way. The caller takes the handles from `handleFrames()` as a number of frames anyway, so the conversion serves only the display.

The field class already has a frame-count form, selected with `setDisplayMode`, so I only need a control that switches it. I prefer a check box to a separate spin box, because a second input would need its own value and a rule for which of the two counts. The new box gets grid row 3, and the buttons move down to row 4. Squeezing it in beside the field would crowd a narrow dialog. A local variable is enough for the box, since the connections are made in the same function and nothing else needs to read it.

The delicate case is text that is typed but not yet settled. The styled check boxes stay out of keyboard focus, so clicking one does not make the field finish its edit. I therefore call `editingTimeCodeFinished()` before changing the form, so that the text is read in the form it was typed in. With "1:2" typed at 30 frames per second, ticking the box should settle 32 frames and then show 32. If the form changed first, the typed second and two frames would probably be lost. Unticking the box takes the same path, so a typed 90 becomes three seconds.

The new box starts disabled and follows `addHandlesBox`, which keeps it from settling text in a read-only field. It also starts unticked, so the dialog still opens in timecode form. A test should type a length, switch the form each way and check that `handleFrames()` keeps the value, then type 90 in frame form, press Continue and expect 90. It should also check that the new box is enabled only while Add Handles is ticked.

@@ -73,17 +73,31 @@
     handleRow->addStretch();
     grid->addLayout(handleRow, 2, 1, Qt::AlignLeft);
 
+    // Changes only how the handle is written in the field: handleFrames() answers in frames in
+    // either form.
+    auto* inFramesBox = new QovCheckBox(tr("Enter Handles as Frames"));
+    inFramesBox->setEnabled(false);
+    grid->addWidget(inFramesBox, 3, 1, Qt::AlignLeft);
+
     auto* buttonRow = new QHBoxLayout;
     m_cancelButton = new QovPushButton(tr("Cancel"));
     m_continueButton = new QovPushButton(tr("Continue"));
     buttonRow->addStretch();
     buttonRow->addWidget(m_cancelButton);
     buttonRow->addWidget(m_continueButton);
-    grid->addLayout(buttonRow, 3, 1);
+    grid->addLayout(buttonRow, 4, 1);
 
-    // The box starts unchecked and the field read-only, so the two agree before the first signal
-    // arrives.
+    // addHandlesBox starts unchecked, the field read-only and inFramesBox disabled, so the three
+    // agree before the first signal arrives.
     connect(addHandlesBox, &QCheckBox::stateChanged, this, &QmrBatchCaptureOptions::handleCheckboxClicked);
+    connect(addHandlesBox, &QCheckBox::toggled, inFramesBox, &QWidget::setEnabled);
+    connect(inFramesBox, &QCheckBox::toggled, this, [this](bool inFrames) {
+        // The box takes no focus, so text still being typed is settled here, in the form it was
+        // typed in, before the form changes.
+        handleEdit->editingTimeCodeFinished();
+        handleEdit->setDisplayMode(inFrames ? QmrTimeCodeEdit::kDisplayFrames
+                                            : QmrTimeCodeEdit::kDisplayTimecode);
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &QmrBatchCaptureOptions::handlleButton);
     connect(m_continueButton, &QPushButton::clicked, this, &QmrBatchCaptureOptions::handlleButton);
 }
